When a check in the sum, difference, product or out-of-range operand tests of the appliers fails, the report is hard to use. A mismatch prints two integers of hundreds or thousands of digits that may differ only in the last one. Most failures do not say what the operands were, although the applier has already overwritten its destination by then. Make those failures state the operands as they stood before the call, print long values in a readable length, and show how far a wrong value is from the expected one. Every existing check must stay as strict as it is.

These tests check appliers that work in place: the destination is an operand before the call and the result after it. That suits the checks, but it hurts the failure reports. Once `apply_operator` or `mul_within_limit` has returned, the left operand is gone, so a message built after the call cannot recover it.

The second weakness is the size of the numbers. `set_long(x, 95, 0)` stores 2 to the power 16 * 94 - 1, which is 2^1503, an integer of 453 decimal digits. `EXPECT_EQ` on two `mpq_class` values prints both in full through the stream operator of gmpxx. The 10^24000 case is worse, because `store_number(x, 1, 3000)` denotes an integer of 24001 digits.

Take the loop that cuts a tiny term, and suppose a row expects 2^1503 - 1 while the applier leaves 2^1503. Today the report holds two integers of 453 digits, the expected one ending in 7 and the actual one in 8, followed by a suffix such as `true 2 false` for the three case fields. The reader has to compare the digits to learn that the error is a single unit. That single unit is what separates a truncated difference from one that ignored the small term, so the report should state it directly.

The short cases have a different gap. In the alignment loop the suffix holds the two numerals but not the token, and the status check gives only the first numeral. A sum and a difference of 1.5 and 2 therefore produce the same suffix, `1.5 2`. With the operands and the token recorded, the report says which operation ran and shows the destination as 3/2 and the right operand as 2.

Elsewhere the checks have no message at all. A refused product that comes back as 0 instead of 9 prints the two statuses and the text of the call. The call text does show the working exponent, but `x` and `y` are just names there. The lengths of the operands, which decide whether the product fits, have to be worked out from the lines above the check.

I want one mechanism that serves both the loops and the straight-line tests. A `step` string in the fixture holds the operands of the current call, and `record` fills it just before that call. The status and exponent checks then stream `step`. Streaming after the call is safe, because the string was built while the destination still held its operand.

`SCOPED_TRACE` is the obvious alternative, and it would work well in the two loops. The straight-line tests, however, reuse `x` and `y` for several calls in one scope, so each trace would stay active and every later failure would carry the operands of the earlier calls too. Giving each call its own braces avoids that at the price of reindenting whole tests. Overwriting one string keeps only the latest operands and leaves the layout alone.

I also considered wrapping the call itself in an assertion helper. That would hide the applier and its arguments from the test body, and googletest would no longer print the text of the call with its working exponent. The appliers also differ in signature, since some take a token and others do not. Leaving the calls where they stand keeps the tests readable as examples of how the appliers are used.

For values, `same_value` takes the actual and the expected rational and returns an `AssertionResult`. It succeeds exactly when `actual == expected`, the same comparison `EXPECT_EQ` makes today, so nothing gets looser. On a mismatch it reports both values in short form, the exact difference, and the recorded operands. In the example above the difference reads 1, with no digits to compare.

The short form keeps an integer whole while its text has at most 40 characters. Beyond that it gives the first twelve and the last twelve characters and the number of digits. I keep both ends because the start shows sign and scale, while the end shows errors in the last place. The count leaves out the minus sign, so that 2^1503 and its negative both report 453 digits. A fraction is shortened in its numerator and denominator separately, and a denominator of 1 is omitted.

Converting to `double` for the report would be shorter, but it would lose exactly what matters here. 2^1503 is outside the range of a `double`, and so is 10^24000. Even for values in range, the rounding would hide a difference of one unit. Decimal strings from GMP are exact and need nothing the tests do not already use.

The operand description gives `mp_length`, `mp_exponent` and the value. `mp_length` counts header and mantissa words together, which is also how the tests reason about the limit when they add `mp_words_for_units(9)` to it. For `set_long(x, 95, 0)` the mantissa has 94 words and the short header adds one, so the description says 95 words, the same figure as in the test. All of these calls only read the number, so recording cannot influence the applier that follows.

The square root check needs some care. It compares the integer part of the result with the integer root of the operand, not the stored value itself. Passing `value_of(y)` directly would demand that the result have no fractional places, which is a different check. I therefore take the integer part first, as today, and turn both integers into rationals only for the comparison. The refusal by sine keeps its expected status of 9 and gains the operands.

The zero results in the 10^24000 case also go through `same_value`, because a wrong result there could have thousands of digits. Statuses and exponents stay under plain `EXPECT_EQ` or `ASSERT_EQ`, since two small integers already read well and lack only their context. The fatal checks remain fatal, so a failed call still stops the test before its result is examined.

No new test case is needed, since the arithmetic under test does not change and each existing expectation stays. What deserves a check is the report itself: temporarily expecting `big + 1` where `big` is right should show a difference of -1, both ends of the long values, and the operands from before the call. On success the extra cost is a few decimal conversions per call, the largest being the 24001 digits of 10^24000. I expect that to be negligible in this suite.

@@ -16,6 +16,42 @@
         mpz_class m;
         mpz_ui_pow_ui(m.get_mpz_t(), 2, 16 * static_cast<unsigned>(words - 1) - 1);
         store_number(dst, m, e);
+    }
+
+    // The operands of the call under test, for its failure messages. The appliers overwrite
+    // their destination, so record takes the operands before the call.
+    std::string step;
+
+    // An integer for a message: a long one keeps its two ends and gives its length.
+    static std::string brief(const mpz_class& n) {
+        const std::string text = n.get_str();
+        if (text.size() <= 40) return text;
+        const size_t digits = text.size() - (n < 0 ? 1u : 0u);
+        return text.substr(0, 12) + "..." + text.substr(text.size() - 12) + " (" +
+               std::to_string(digits) + " digits)";
+    }
+    static std::string brief_fraction(const mpq_class& v) {
+        if (v.get_den() == 1) return brief(v.get_num());
+        return brief(v.get_num()) + "/" + brief(v.get_den());
+    }
+    static std::string describe(const MpNumber* n) {
+        return std::to_string(mp_length(n)) + " words, exponent " +
+               std::to_string(mp_exponent(n)) + ", value " + brief_fraction(value_of(n));
+    }
+    void record(const std::string& call, const MpNumber* dest, const MpNumber* right) {
+        step = "\nbefore " + call + "\n  destination: " + describe(dest) +
+               "\n  right: " + describe(right);
+    }
+    // Equality of exact values. A miss is also given as a difference: two long numbers that
+    // differ in the last place look the same.
+    ::testing::AssertionResult same_value(const mpq_class& actual,
+                                          const mpq_class& expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const mpq_class miss = actual - expected;
+        return ::testing::AssertionFailure()
+               << "\n  actual: " << brief_fraction(actual)
+               << "\n  expected: " << brief_fraction(expected)
+               << "\n  actual - expected: " << brief_fraction(miss) << step;
     }
 };
 
@@ -37,9 +73,10 @@
     for (const Case& c : cases) {
         set(x, c.x);
         set(y, c.y);
-        ASSERT_EQ(add_sub_aligned(x, y, c.token, TEST_WORK_EXP, EXPR_WORD_LIMIT), 0) << c.x;
-        EXPECT_EQ(value_of(x), rational(c.expected)) << c.x << " " << c.y;
-        EXPECT_EQ(mp_exponent(x), c.exponent) << c.x << " " << c.y;
+        record("add_sub_aligned, token " + std::to_string(c.token), x, y);
+        ASSERT_EQ(add_sub_aligned(x, y, c.token, TEST_WORK_EXP, EXPR_WORD_LIMIT), 0) << step;
+        EXPECT_TRUE(same_value(value_of(x), rational(c.expected)));
+        EXPECT_EQ(mp_exponent(x), c.exponent) << step;
     }
 }
 
@@ -49,15 +86,17 @@
     set_long(x, 95, 0);
     const mpq_class big = value_of(x);
     set(y, tiny);
-    ASSERT_EQ(add_sub_aligned(x, y, 1, TEST_WORK_EXP, EXPR_WORD_LIMIT), 0);
-    EXPECT_EQ(value_of(x), big); // the tiny value cut to exponent 0 is 0
-    EXPECT_EQ(mp_exponent(x), 0);
+    record("add_sub_aligned, token 1", x, y);
+    ASSERT_EQ(add_sub_aligned(x, y, 1, TEST_WORK_EXP, EXPR_WORD_LIMIT), 0) << step;
+    EXPECT_TRUE(same_value(value_of(x), big)); // the tiny value cut to exponent 0 is 0
+    EXPECT_EQ(mp_exponent(x), 0) << step;
 
     set(x, tiny);
     set_long(y, 95, 0);
-    ASSERT_EQ(add_sub_aligned(x, y, 1, TEST_WORK_EXP, EXPR_WORD_LIMIT), 0);
-    EXPECT_EQ(value_of(x), big);
-    EXPECT_EQ(mp_exponent(x), 0);
+    record("add_sub_aligned, token 1", x, y);
+    ASSERT_EQ(add_sub_aligned(x, y, 1, TEST_WORK_EXP, EXPR_WORD_LIMIT), 0) << step;
+    EXPECT_TRUE(same_value(value_of(x), big));
+    EXPECT_EQ(mp_exponent(x), 0) << step;
 }
 
 // A difference whose finer term loses its places is still the exact difference truncated
@@ -83,24 +122,26 @@
         set_long(big_place, 95, 0);
         set(tiny_place, tiny);
         if (c.tiny_negative) mp_mul_small(tiny_place, -1, EXP_NATURAL, ROUND_DOWN, 0);
-        ASSERT_EQ(apply_operator(x, y, c.token, TEST_WORK_EXP, EXPR_WORD_LIMIT), 0);
-        EXPECT_EQ(value_of(x), c.expected)
-            << c.big_first << " " << c.token << " " << c.tiny_negative;
+        record("apply_operator, token " + std::to_string(c.token), x, y);
+        ASSERT_EQ(apply_operator(x, y, c.token, TEST_WORK_EXP, EXPR_WORD_LIMIT), 0) << step;
+        EXPECT_TRUE(same_value(value_of(x), c.expected));
         // the places the tiny term lost are not shown as zeros
-        EXPECT_EQ(mp_exponent(x), 0);
+        EXPECT_EQ(mp_exponent(x), 0) << step;
     }
 }
 
 TEST_F(ApplyTest, SumsAreCutToTheWorkingExponentWhenTheyFit) {
     set(x, "1.25");
     set(y, "2");
-    ASSERT_EQ(apply_operator(x, y, 1, -1, EXPR_WORD_LIMIT), 0);
-    EXPECT_EQ(mp_exponent(x), -1);
+    record("apply_operator, token 1", x, y);
+    ASSERT_EQ(apply_operator(x, y, 1, -1, EXPR_WORD_LIMIT), 0) << step;
+    EXPECT_EQ(mp_exponent(x), -1) << step;
     set(x, "1.123456789");
     set(y, "1");
-    ASSERT_EQ(apply_operator(x, y, 2, -1, EXPR_WORD_LIMIT), 0);
-    EXPECT_EQ(value_of(x), rational("12345678/100000000"));
-    EXPECT_EQ(mp_exponent(x), -1);
+    record("apply_operator, token 2", x, y);
+    ASSERT_EQ(apply_operator(x, y, 2, -1, EXPR_WORD_LIMIT), 0) << step;
+    EXPECT_TRUE(same_value(value_of(x), rational("12345678/100000000")));
+    EXPECT_EQ(mp_exponent(x), -1) << step;
     // A sum that a carry takes past the limit at the working exponent stays where it is.
     mpz_class ones;
     mpz_ui_pow_ui(ones.get_mpz_t(), 2, 16 * 84);
@@ -108,9 +149,10 @@
     ASSERT_EQ(mp_length(x) + mp_words_for_units(9), EXPR_WORD_LIMIT);
     const mpq_class big = value_of(x);
     set(y, "1");
-    ASSERT_EQ(apply_operator(x, y, 1, TEST_WORK_EXP, EXPR_WORD_LIMIT), 0);
-    EXPECT_EQ(value_of(x), big + 1);
-    EXPECT_EQ(mp_exponent(x), 0);
+    record("apply_operator, token 1", x, y);
+    ASSERT_EQ(apply_operator(x, y, 1, TEST_WORK_EXP, EXPR_WORD_LIMIT), 0) << step;
+    EXPECT_TRUE(same_value(value_of(x), big + 1));
+    EXPECT_EQ(mp_exponent(x), 0) << step;
 }
 
 TEST_F(ApplyTest, OperandsBeyondTheWorkingExponent) {
@@ -119,31 +161,40 @@
     set_long(x, 90, 0);
     const mpq_class big = value_of(x);
     set(y, "3");
-    ASSERT_EQ(apply_operator(x, y, 3, TEST_WORK_EXP, EXPR_WORD_LIMIT), 0);
-    EXPECT_EQ(value_of(x), 3 * big);
-    EXPECT_EQ(mp_exponent(x), 0);
+    record("apply_operator, token 3", x, y);
+    ASSERT_EQ(apply_operator(x, y, 3, TEST_WORK_EXP, EXPR_WORD_LIMIT), 0) << step;
+    EXPECT_TRUE(same_value(value_of(x), 3 * big));
+    EXPECT_EQ(mp_exponent(x), 0) << step;
     set_long(x, 90, 0);
     set(y, "1");
-    ASSERT_EQ(apply_operator(y, x, 3, TEST_WORK_EXP, EXPR_WORD_LIMIT), 0);
-    EXPECT_EQ(value_of(y), big);
-    set(y, "1");
-    EXPECT_EQ(apply_operator(y, x, 8, TEST_WORK_EXP, EXPR_WORD_LIMIT), 9); // sin
-    set(y, "1");
-    ASSERT_EQ(apply_operator(y, x, 13, TEST_WORK_EXP, EXPR_WORD_LIMIT), 0); // sqrt
-    EXPECT_EQ(mpz_class(value_of(y)), sqrt(mpz_class(big)));
+    record("apply_operator, token 3", y, x);
+    ASSERT_EQ(apply_operator(y, x, 3, TEST_WORK_EXP, EXPR_WORD_LIMIT), 0) << step;
+    EXPECT_TRUE(same_value(value_of(y), big));
+    set(y, "1");
+    record("apply_operator, token 8", y, x);
+    EXPECT_EQ(apply_operator(y, x, 8, TEST_WORK_EXP, EXPR_WORD_LIMIT), 9) << step; // sin
+    set(y, "1");
+    record("apply_operator, token 13", y, x);
+    ASSERT_EQ(apply_operator(y, x, 13, TEST_WORK_EXP, EXPR_WORD_LIMIT), 0) << step; // sqrt
+    const mpz_class root(value_of(y));
+    const mpz_class exact_root = sqrt(mpz_class(big));
+    EXPECT_TRUE(same_value(mpq_class(root), mpq_class(exact_root)));
     // 10^24000: the sum with 1 is taken at its exponent, the difference with itself is 0.
     store_number(x, 1, 3000);
     const mpq_class huge = value_of(x);
     set(y, "1");
-    ASSERT_EQ(apply_operator(y, x, 1, TEST_WORK_EXP, EXPR_WORD_LIMIT), 0);
-    EXPECT_EQ(value_of(y), huge);
-    EXPECT_EQ(mp_exponent(y), 3000);
-    ASSERT_EQ(apply_operator(y, x, 2, TEST_WORK_EXP, EXPR_WORD_LIMIT), 0);
-    EXPECT_EQ(value_of(y), 0);
-    EXPECT_EQ(mp_exponent(y), TEST_WORK_EXP);
+    record("apply_operator, token 1", y, x);
+    ASSERT_EQ(apply_operator(y, x, 1, TEST_WORK_EXP, EXPR_WORD_LIMIT), 0) << step;
+    EXPECT_TRUE(same_value(value_of(y), huge));
+    EXPECT_EQ(mp_exponent(y), 3000) << step;
+    record("apply_operator, token 2", y, x);
+    ASSERT_EQ(apply_operator(y, x, 2, TEST_WORK_EXP, EXPR_WORD_LIMIT), 0) << step;
+    EXPECT_TRUE(same_value(value_of(y), mpq_class(0)));
+    EXPECT_EQ(mp_exponent(y), TEST_WORK_EXP) << step;
     set(y, "7");
-    ASSERT_EQ(apply_operator(y, x, 5, TEST_WORK_EXP, EXPR_WORD_LIMIT), 0); // 7 / 10^24000
-    EXPECT_EQ(value_of(y), 0);
+    record("apply_operator, token 5", y, x); // 7 / 10^24000
+    ASSERT_EQ(apply_operator(y, x, 5, TEST_WORK_EXP, EXPR_WORD_LIMIT), 0) << step;
+    EXPECT_TRUE(same_value(value_of(y), mpq_class(0)));
 }
 
 TEST_F(ApplyTest, UnknownOperatorTokens) {
@@ -161,28 +212,33 @@
     set_long(x, 60, -30);
     set_long(y, 60, -30);
     const mpq_class expected = cut(value_of(x) * value_of(y));
-    EXPECT_EQ(mul_within_limit(x, y, TEST_WORK_EXP, EXPR_WORD_LIMIT), 0);
-    EXPECT_EQ(value_of(x), expected);
+    record("mul_within_limit", x, y);
+    EXPECT_EQ(mul_within_limit(x, y, TEST_WORK_EXP, EXPR_WORD_LIMIT), 0) << step;
+    EXPECT_TRUE(same_value(value_of(x), expected));
     // The same at exponent 0 drops nothing (g < 1): refused.
     set_long(x, 60, 0);
     set_long(y, 60, 0);
-    EXPECT_EQ(mul_within_limit(x, y, 0, EXPR_WORD_LIMIT), 9);
+    record("mul_within_limit", x, y);
+    EXPECT_EQ(mul_within_limit(x, y, 0, EXPR_WORD_LIMIT), 9) << step;
     // A short product that would grow past the limit at the working exponent is kept exact
     // at its own exponent.
     set_long(x, 50, 0);
     const mpq_class fifty = value_of(x);
     set(y, "3");
-    EXPECT_EQ(mul_within_limit(x, y, -40, EXPR_WORD_LIMIT), 0);
-    EXPECT_EQ(value_of(x), 3 * fifty);
-    EXPECT_EQ(mp_exponent(x), 0);
+    record("mul_within_limit", x, y);
+    EXPECT_EQ(mul_within_limit(x, y, -40, EXPR_WORD_LIMIT), 0) << step;
+    EXPECT_TRUE(same_value(value_of(x), 3 * fifty));
+    EXPECT_EQ(mp_exponent(x), 0) << step;
     // Exact, it is still longer than the limit: refused.
     set_long(x, 100, 0);
     set(y, "65535");
-    EXPECT_EQ(mul_within_limit(x, y, -40, EXPR_WORD_LIMIT), 9);
+    record("mul_within_limit", x, y);
+    EXPECT_EQ(mul_within_limit(x, y, -40, EXPR_WORD_LIMIT), 9) << step;
     set(x, "1.5");
     set(y, "1.5");
-    EXPECT_EQ(mul_within_limit(x, y, -1, EXPR_WORD_LIMIT), 0);
-    EXPECT_EQ(value_of(x), rational("9/4"));
+    record("mul_within_limit", x, y);
+    EXPECT_EQ(mul_within_limit(x, y, -1, EXPR_WORD_LIMIT), 0) << step;
+    EXPECT_TRUE(same_value(value_of(x), rational("9/4")));
 }
 
 TEST_F(ApplyTest, QuotientsWithinTheLimit) {
